When a component's checksum disagrees with another component of the same filename and version, the two-contents finding gives only the filename and version, plus a hint about which list was searched. It does not say which checksum was found there or which process carries it, so whoever prepares the release has to search the manifests by hand. The detail of each such finding should also name every differing checksum in that list together with its process. The number, order and place of the findings should stay as they are, and the present wording should remain as the beginning of the detail.

The comparison of contents rests on HasOtherContent, which walks the processes of one list and returns true at the first component that AreTwoContents accepts. JudgeContents calls it for the release's own list, for beside.before and for every entry of beside.others, and adds an Id::TwoContents finding for each list that answers true. At the moment of the match, the code holds both the other component and its process, but the bool return type discards them. The caller therefore has nothing to put into the detail but the filename, the version and a phrase about the list.

That is the cause of the weak message. The finding's place points at one checksum key, but the useful question is which of the two checksums is wrong, and that needs the other checksum and the process that carries it. For a conflict inside the release there are at least two findings, one at each component, and the reader has to pair them up. For a conflict with the previous list or with another label, the other component is not in the judged manifest at all, so no second finding points to it.

I want the search to return a description of what it found instead of a yes or no. OtherContents builds a string of entries, each a checksum followed by the quoted process name, and an empty string means that there is no conflict. An entry is never empty, because it always contains the word "in" and the quotes, so testing the result with empty() is exactly the question that HasOtherContent answers today. The conditions under which a finding appears therefore stay the same.

Returning a pointer to the first conflicting component would be a smaller change, but it would hide further conflicts. If a list holds two other checksums for the same file, or the same wrong one in two processes, the user would correct one, run the check again and meet the next. A separate finding per conflicting component would show them all, but it would also change how many findings a manifest gets, and with that the counts that CountOf and AsJson give. One finding per list with a complete detail avoids both problems.

Take a release in which process "web" lists libnet.so 1.0 with a checksum of thirty-two a's, and process "db" lists the same file and version with thirty-two b's. Today both findings have the detail libnet.so 1.0 and nothing more. With the new code the finding at web's component reads libnet.so 1.0, a colon, the thirty-two b's and then in "db", while the one at db's component gives the a's and "web". If the b's stand in the list of a label called beta instead, today's detail is libnet.so 1.0 of "beta", and the new one continues after that phrase with the same colon, checksum and process.

Two edge cases shape the text. A process may list the same file twice, perhaps at two local paths, and that would repeat an identical entry. OtherContents therefore remembers the entries it has written and skips one it already knows. The other component may also have an empty checksum, which would leave a hole before the word "in", so the entry then says no checksum. Any other malformed checksum is shown as it stands, since that is what the user has to look for.

The three searches in JudgeContents now differ only in the list and in the beginning of the text, so a small JudgeList does the search and adds the finding. The order of the calls remains own list, previous list, other labels, and each passes the wording used today as the beginning. Labels are already put in quotes and process names now need the same, so Quoted serves both. The entries are compared with std::find, which calls for the algorithm header, and the comment at the top of the file should mention the new content of the finding.

The search no longer stops at the first match, so a conflicting component costs a full walk of the list. A component without a conflict already costs that today, so the worst case for the walk itself does not grow. The detail is free text for AsText and AsJson, so neither needs a change. A check that compares the whole detail of a two-contents finding would notice the longer text, and that still has to be looked at.

A test should pin down the exact detail for a conflict in each of the three kinds of list. It should also cover two different checksums in one list, which must give one finding with two entries separated by a semicolon in the list's order. A repeated entry within one process should appear once, an empty checksum on the other side should read no checksum, and equal checksums should still give no finding.

@@ -2,8 +2,11 @@
  * Checks each component's checksum. It must be 32 lowercase hex digits. When fileOf is given, it
  * must match the MD5 of the file found for the component. It must also agree with every component
  * of the same filename and version in this release, in the label's previous list and in the other
- * labels' lists. All findings are placed at the component's "checksum" key.
+ * labels' lists; where it does not, the finding names the other checksums and their processes. All
+ * findings are placed at the component's "checksum" key.
  */
+#include <algorithm>
+
 #include "platform/digest.h"
 #include "platform/files.h"
 #include "tools/tolvar/check/judge.h"
@@ -15,6 +18,9 @@
   // Only lowercase digits are listed, so a checksum written in uppercase fails.
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
+
+// A label or a process's name, as a detail shows it.
+[[nodiscard]] std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 void JudgeFile(const Component& component, const std::string& place, const Surroundings& beside,
                Findings& findings) {
@@ -34,15 +40,33 @@
          one.checksum != other.checksum;
 }
 
-// Whether a component of the list has other content under the same name and version.
-[[nodiscard]] bool HasOtherContent(const Component& component,
-                                   const std::vector<Process>& processes) {
+// The other contents that the list has under the same name and version: each checksum with the
+// process that lists it, every such entry once, in the list's order. Empty when there is none.
+[[nodiscard]] std::string OtherContents(const Component& component,
+                                        const std::vector<Process>& processes) {
+  std::vector<std::string> known;
+  std::string text;
   for (const Process& process : processes) {
     for (const Component& other : process.components) {
-      if (AreTwoContents(component, other)) return true;
+      if (!AreTwoContents(component, other)) continue;
+      const std::string checksum = other.checksum.empty() ? "no checksum" : other.checksum;
+      const std::string entry = checksum + " in " + Quoted(process.name);
+      // A process may list the same file at several paths.
+      if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
+      known.push_back(entry);
+      if (!text.empty()) text += "; ";
+      text += entry;
     }
   }
-  return false;
+  return text;
+}
+
+// At most one finding for the whole list; `what` begins its detail.
+void JudgeList(const Component& component, const std::string& place,
+               const std::vector<Process>& processes, const std::string& what,
+               Findings& findings) {
+  const std::string contents = OtherContents(component, processes);
+  if (!contents.empty()) findings.Add(Id::TwoContents, place, what + ": " + contents);
 }
 
 void JudgeContents(const Component& component, const std::string& place, const Release& release,
@@ -51,13 +75,10 @@
   const Surroundings& beside = release.beside;
   // The release's own list is searched too, so each of two conflicting components in it reports
   // the other.
-  if (HasOtherContent(component, release.processes)) findings.Add(Id::TwoContents, place, what);
-  if (HasOtherContent(component, beside.before)) {
-    findings.Add(Id::TwoContents, place, what + ", as it was before");
-  }
+  JudgeList(component, place, release.processes, what, findings);
+  JudgeList(component, place, beside.before, what + ", as it was before", findings);
   for (const auto& [label, processes] : beside.others) {
-    if (!HasOtherContent(component, processes)) continue;
-    findings.Add(Id::TwoContents, place, what + " of \"" + label + "\"");
+    JudgeList(component, place, processes, what + " of " + Quoted(label), findings);
   }
 }
 
